When a host disk test fails, its output often does not say why. A converter that hangs, or dies from a signal, only gives -1, and the log of several runs does not show which command wrote which lines. Disk library errors appear as bare numbers, and the four figures of a disk carry no labels. Worse, a disks folder that cannot be listed looks like an empty one, and a failed close after writing a key goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause.

I start from what a failed run leaves behind, because that is often all there is to work with. The fixture's helpers turn several different causes into one number or one empty value. The information exists at the moment of failure, and the helper drops it. My aim is to keep that information and attach it to the failure, without changing what a healthy run does.

The weakest spot is `Files`. If `opendir` fails, `d` is null, the loop is skipped and the method returns an empty vector. A test that wants to show that no file was made probably compares this result with an empty vector, so an unreadable folder would count as proof. That goes beyond a poor message, since the check can pass for the wrong reason. I therefore record a failure with the folder's path and the text of `errno`, and still return the list.

`readdir` has the same ambiguity on a smaller scale. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop breaks in both cases, so a listing that was cut short looks complete. Setting `errno` to 0 directly before each call makes the distinction reliable, because `push_back` in the previous round may have left some other value there.

The folder itself comes from the `mkdir` in `SetUp`, whose result is ignored today. If that call fails, every later error is only a consequence of it. `SetUp` returns void, so I can use `FAIL`, which keeps gtest from running the test body at all. In each of these places I copy `errno` into a local before building the message, since constructing a gtest message allocates memory and could in principle overwrite it.

For the converter, `RunTessel` returns -1 in three situations: the spawn fails, the tool exceeds `kToolLimitMs`, or the tool ends by a signal. Only the first one says anything. A caller that expects 0 sees -1 and cannot tell a hang from a crash. I keep -1 as the return value in all three cases, so callers get what they get now, but the timeout and the signal also record a failure of their own. It names the command and either the limit or the signal.

Take a tool that dies from a segmentation fault. Under the present lines, `WIFEXITED(status)` is false, the method returns -1, and nothing mentions signal 11. Under the new lines, `Ending` turns the wait status into "signal 11" followed by the text from `strsignal`, and the failure shows that after the command line. For a tool that hangs, the present result is also a silent -1, while the new failure says that the command was killed because it had not ended after 60000 ms.

The log needs structure as well. It is opened for appending, and its comment says that a failure message shows the output of every run so far in the test. With several runs in one test, their lines follow each other without any separation. I write the command line before the spawn and the way the run ended after the wait, so each run's output stands between the two. An ordinary success ends with "[exit status 0]".

The alternative would be to truncate the log for each run or to give each run its own file. Truncating loses the earlier runs, which are useful for comparison when only a later one fails. Separate files would require whoever reads the log to know which one to open. Marking the runs in the existing file keeps its path and its purpose, and anything that reads it simply gets a few more lines.

The order of the writes matters here. The parent's stream is a temporary that is closed at the end of the statement, so the command line is in the file before the child opens it with `O_APPEND`. The closing line is written only after the wait, so it follows everything the tool itself wrote. If the tool's last line has no newline, the bracketed text lands on the same line, and the brackets still make it recognisable.

Disk library errors need a little decoding. A `DiskLibError` holds the code in its low byte and a detail above it, so a printed value such as 807 means little at first sight. `DiskLibText` splits it into code 39 and detail 3 and adds the library's own message from `DiskLib_Err2MsgString`. Code 39 is `DISKLIBERR_FILEEXISTS`, which could otherwise only be found by doing the arithmetic and searching the header. I also handle a null message, because the header does not promise that there always is one.

I use that text in `DiskKey`, in `SetDiskKey` and where the legacy disk is created directly through the disk library. Each message also gives the path, and for a key operation the key. The comparisons with `0u` stay as they are. gtest evaluates the streamed part only when a check fails, so a passing run never asks for a message.

In `SetDiskKey` the result of `DiskLib_Close` is also ignored. The helper exists to change a disk, and a failed close after a write is a reason to doubt that the change arrived, so I add a check for it. It tests `DISKLIB_SUCCEEDED`, which follows the header's definition of success. Closing a healthy disk should satisfy it. In `DiskKey` I leave the close alone, because that helper opens the disk read-only and already has its text by then.

`Figures` puts four numbers on one line so that a single comparison covers them. For type 2, adapter 1, version 6 and 2 MiB it gives "2 1 6 2097152" today, and the reader must remember the order. The new result is "type 2, adapter 1, version 6, capacity 2097152". The overload for `Described` goes through the same function, so two strings built from equal values stay equal, and different values still differ. Splitting the line into four checks would also name the values, but it would lose the single comparison.

I do not plan separate tests for the messages. They appear only when something is already broken, and provoking a hang would cost the full limit on every run. What the existing tests should confirm is that the healthy paths stay quiet: the folder can be made and listed, keys are written and the disk closes cleanly, and a converter that exits normally still returns its own exit status. The one thing that still has to be checked is that no test places an object named "disks" in the scratch folder before `SetUp` makes it, which is probably so since the folder is fresh.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,12 +53,50 @@
   int64 capacity = -1;
 };
 
+// What the disk library says of one of its errors, for the message of a failed check.
+std::string DiskLibText(DiskLibError err) {
+  // The code is the low byte and a detail stands above it, so the two are printed apart: 807 is
+  // code 39 with detail 3.
+  const char *message = DiskLib_Err2MsgString(err);
+  return "disk library error " + std::to_string(DISKLIB_ERRCODE(err)) + ", detail " +
+         std::to_string(err >> 8) + ": " + (message != nullptr ? message : "(no message)");
+}
+
+// The words of a command in one line, each in single quotes, so that an empty word or one with a
+// space in it can be seen.
+std::string CommandLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line;
+}
+
+// How a child ended, from the status its wait gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds one line at the end of a text file, which is made when it is not there yet. The file is
+// closed again on return, so a child started afterwards writes behind the line.
+void AppendLine(const std::string &path, const std::string &line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line + "\n";
+}
+
 // Type, adapter, hardware version and capacity in one line, compared at once.
 std::string Figures(int32 type, int32 adapter, int32 hwVersion, int64 capacity) {
-  // Type 2, adapter 1, version 6 and 2 MiB give "2 1 6 2097152". The spaces keep neighbouring
-  // numbers apart, and one failed comparison prints all four values.
-  return std::to_string(type) + " " + std::to_string(adapter) + " " + std::to_string(hwVersion) +
-         " " + std::to_string(capacity);
+  // Type 2, adapter 1, version 6 and 2 MiB give "type 2, adapter 1, version 6, capacity 2097152".
+  // One failed comparison prints all four values, each with its name.
+  return "type " + std::to_string(type) + ", adapter " + std::to_string(adapter) + ", version " +
+         std::to_string(hwVersion) + ", capacity " + std::to_string(capacity);
 }
 
 std::string Figures(const Described &d) {
@@ -74,18 +114,35 @@
     QuillonLibTest::SetUp();
     // The disks get a folder of their own, so other files a test puts under dir_, such as
     // tessel.out, stay out of the listings.
-    mkdir(dir_.Path("disks").c_str(), 0755);
+    const std::string folder = dir_.Path("disks");
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      FAIL() << "mkdir " << folder << ": " << strerror(error);
+    }
   }
 
   // The names in the disks folder, sorted.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
+    const std::string folder = dir_.Path("disks");
+    DIR *d = opendir(folder.c_str());
     // If the folder cannot be opened, d is null, the loop is skipped and the list comes back
-    // empty.
-    DIR *d = opendir(dir_.Path("disks").c_str());
+    // empty. A test that wants to see no files would take that for success, hence the failure.
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << folder << ": " << strerror(error);
+    }
     while (d != nullptr) {
+      // Null means the end of the folder or an error, and only errno tells which.
+      errno = 0;
       struct dirent *e = readdir(d);
       if (e == nullptr) {
+        const int error = errno;
+        if (error != 0) {
+          ADD_FAILURE() << "readdir " << folder << ": " << strerror(error) << ", after "
+                        << names.size() << " names";
+        }
         break;
       }
       // Drops "." and "..", and with them any other name that begins with a dot.
@@ -207,14 +264,16 @@
   // A key of the disk's database as the disk library reads it.
   std::string DiskKey(const std::string &path, const char *key) {
     DiskHandle *h = nullptr;
-    EXPECT_EQ(DiskLib_Open(path.c_str(), DISKLIB_OPEN_READONLY, nullptr, &h), 0u);
+    DiskLibError err = DiskLib_Open(path.c_str(), DISKLIB_OPEN_READONLY, nullptr, &h);
+    EXPECT_EQ(err, 0u) << "open " << path << " read-only: " << DiskLibText(err);
     // The EXPECT above records a failure but carries on, so a null handle has to stop here before
     // it is used.
     if (h == nullptr) {
       return "(not opened)";
     }
     char *value = nullptr;
-    EXPECT_EQ(DiskLib_DBGet(h, key, &value), 0u);
+    err = DiskLib_DBGet(h, key, &value);
+    EXPECT_EQ(err, 0u) << "get " << key << " of " << path << ": " << DiskLibText(err);
     std::string text = value != nullptr ? value : "(none)";
     // The value is allocated for the caller; text already holds a copy, and free accepts null.
     free(value);
@@ -228,9 +287,16 @@
   void SetDiskKey(const std::string &path, const char *key, const char *value) {
     DiskHandle *h = nullptr;
     // Flags of 0, not DISKLIB_OPEN_READONLY as in DiskKey, because the key is written next.
-    ASSERT_EQ(DiskLib_Open(path.c_str(), 0, nullptr, &h), 0u);
-    EXPECT_EQ(DiskLib_DBSet(h, key, value), 0u);
-    DiskLib_Close(h);
+    DiskLibError err = DiskLib_Open(path.c_str(), 0, nullptr, &h);
+    ASSERT_EQ(err, 0u) << "open " << path << " for writing: " << DiskLibText(err);
+    err = DiskLib_DBSet(h, key, value);
+    EXPECT_EQ(err, 0u) << "set " << key << " of " << path << " to \"" << value
+                       << "\": " << DiskLibText(err);
+    // After a write a failed close leaves it open whether the key has reached the file, and the
+    // test would go on to judge a disk that is not the one it meant to build.
+    err = DiskLib_Close(h);
+    EXPECT_TRUE(DISKLIB_SUCCEEDED(err)) << "close " << path << " after setting " << key << ": "
+                                        << DiskLibText(err);
   }
 
   // The built qorvex-tessel with these arguments in the disks folder: its exit
@@ -247,8 +313,11 @@
     }
     argp.push_back(nullptr);
     // The log lies beside the disks folder, not in it. It is opened for appending, so a failure
-    // message shows the output of every run so far in the test.
+    // message shows the output of every run so far in the test. The output of each run stands
+    // between its command line and the way it ended, so the runs can be told apart.
+    const std::string command = CommandLine(argv);
     std::string log = dir_.Path("tessel.out");
+    AppendLine(log, "$ " + command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -264,7 +333,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence strerror of rc and not of errno.
     if (rc != 0) {
-      ADD_FAILURE() << "posix_spawn: " << strerror(rc);
+      AppendLine(log, "[not started]");
+      ADD_FAILURE() << "posix_spawn of " << command << ": " << strerror(rc);
       return -1;
     }
     int status = 0;
@@ -273,11 +343,19 @@
     if (WaitUntil_Process(pid, kToolLimitMs, &status) != 1) {
       kill(pid, SIGKILL);
       WaitUntil_Process(pid, -1, &status);
+      AppendLine(log, "[killed after " + std::to_string(kToolLimitMs) + " ms]");
+      ADD_FAILURE() << command << " was killed: it had not ended after " << kToolLimitMs << " ms";
       return -1;
     }
+    const std::string ending = Ending(status);
+    AppendLine(log, "[" + ending + "]");
     // A tool ended by a signal has no exit status and also gives -1, which cannot be mistaken for
-    // the 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the 0 of success. The -1 does not say which signal it was, so the failure does.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << " did not exit by itself: " << ending;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -549,7 +627,8 @@
   // KiB.
   p.capacity = 2048;
   p.grainSize = 128;
-  ASSERT_EQ(DiskLib_Create(&p, nullptr, nullptr), 0u);
+  const DiskLibError err = DiskLib_Create(&p, nullptr, nullptr);
+  ASSERT_EQ(err, 0u) << "create " << legacy << ": " << DiskLibText(err);
   QuillonHandle opened = 0;
   // The missing version alone keeps the disk from opening. Once the key is written below, the same
   // file opens, legacy adapter included.
